A template can set a label's alignment only as a pair such as "MiddleLeft", so a template that cares about one axis has to spell out the other as well and overwrites whatever the label already had there. Let label templates also give "horizontalAlignment" ("Left", "Center", "Right") and "verticalAlignment" ("Upper", "Middle", "Lower"). Each sets its own axis and leaves the other alone. When "alignment" is present too, the single-axis key wins for its axis. An unknown word should be reported and leave that axis as it was. The nine existing pair names must keep working unchanged.

A label's alignment is two independent values, m_style.hAlign and m_style.vAlign, and SameStyle compares them as two separate fields. A template, however, reaches them only through the "alignment" property, whose string goes to ParseTextAlignment. That function looks the string up in a table of nine complete names and writes both outputs on a match. There is no spelling that means "centre this vertically and leave the rest".

This matters because Load is otherwise built around partial input. The outline width, for example, is read with the current m_style.outlineWidth as its fallback, so a property that is absent leaves the label as it was. Alignment follows that rule only as a whole. As soon as a template wants to change one axis, it must also state the other one, and the stated value replaces whatever was there, whether the author meant that or not.

I want two extra properties, "horizontalAlignment" and "verticalAlignment", each reading one word and writing one field. I keep the vocabulary of the pair names: "Left", "Center" and "Right" across, "Upper", "Middle" and "Lower" down. The enum says Top and Bottom where the templates say Upper and Lower, but a template author knows the template words, and accepting both sets would give every position two spellings for no gain.

An alternative is to let "alignment" itself accept a lone word, so that "Middle" changes only the vertical axis. I decide against it because ParseTextAlignment is shared: layout groups use it for their childAlignment and report names it rejects, and the game's own style code calls it as well. If it started to return true after writing only one output, those callers would accept strings they reject today. Separate properties keep the function's contract intact, with both outputs written on success and neither on failure.

The words should exist in one place. If I add per-axis parsing beside the nine-name table, each word is spelled both in that table and in a new one, and the two can drift apart. Every pair name is exactly a vertical word followed by a horizontal word, so I replace the table with two three-entry tables, kVAlignWords and kHAlignWords, and let ParseTextAlignment compose them. Three times three gives the same nine names.

The composed parser has to be as strict as the table. It finds a vertical word at the start of the name and passes the remainder to ParseHAlign, which compares the whole remainder for equality. "Upper" alone leaves an empty remainder and fails, "UpperLeftX" leaves "LeftX" and fails, and "LeftUpper" starts with no vertical word and fails. None of the three vertical words is a prefix of another, so the order of the entries cannot affect the result.

The failure path needs care, because the comment at the end of ParseTextAlignment promises that the outputs are untouched there. ParseHAlign writes its output only on a match, and it is the last condition tested. Once it succeeds, v is assigned and the function returns true, so there is no path on which h changes and the result is false. The comment therefore stays correct as it stands.

Precedence is the one real decision in Load. A template may hold both "alignment" and a single-axis property, and JSON object order is no sound basis for choosing between them. I read the pair first and the axis properties after it, so the more specific one wins for its axis. The result is then fixed, and a template can state a pair and adjust half of it. A comment beside the code should record this, because swapping the blocks would silently reverse the rule.

Two inputs make the difference concrete. Take a label with the TextStyle defaults, HAlign::Left and VAlign::Top, and a template with "verticalAlignment" set to "Middle". Today nothing in Load acts on that property, so the label stays Left and Top; afterwards it is Left and Middle. Now take "alignment" set to "LowerRight" together with "horizontalAlignment" set to "Center". Today the result is Right and Bottom; afterwards it is Center and Bottom.

Bad input follows the existing style. With "verticalAlignment" set to "Top", ParseVAlign finds no entry, vAlign keeps its value, and ctx.Error receives unknown vertical text alignment "Top". The message names the axis so that it cannot be confused with the pair's message, which keeps its wording. A mistyped value, such as a number, makes json::GetString return its empty default, and that is reported as an unknown word too, just as it is for "alignment". The two axes are checked independently, so a bad word on one does not stop a good word on the other.

Little else has to change. SameStyle already compares hAlign and vAlign, so an alignment set through the new properties counts as a style difference like any other. The helpers take std::string_view so that the remainder of a pair name can be compared without building a string, which calls for the <string_view> header. starts_with needs C++20, and the math header already relies on that through std::bit_cast. The helpers sit in the unnamed namespace because only this code needs them, and the comment at the top of the file should mention the one-axis form.

Tests should first pin the old contract: all nine pair names with their resulting values, plus a few near misses such as "Upper", "Left" and "UpperLeftX", which return false and leave both outputs at whatever the test preset. For Load, I would cover each axis property alone on a label whose other axis is not at its default, since a default value there could hide an accidental reset. The "LowerRight" with "Center" case pins the precedence, and an unknown word on one axis beside a valid word on the other pins their independence.

@@ -4,8 +4,12 @@
  * only on a difference; colour is applied afterwards, quad by quad. Measuring for preferred sizes
  * goes through the same shared TextLayout but leaves the cached quads alone. SetText and EditStyle
  * only ask for a layout pass, and the quads catch up at the next Populate.
+ * Templates give the alignment as a pair ("alignment"), or one axis at a time
+ * ("horizontalAlignment", "verticalAlignment"), which leaves the other axis as it was.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,49 @@
     return a.size == b.size && a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.outlineWidth == b.outlineWidth && a.outlineColor == b.outlineColor &&
            a.shadowOffset == b.shadowOffset && a.shadowColor == b.shadowColor;
+}
+
+// The words templates use, one table per axis. A pair such as "UpperLeft" is a vertical word
+// followed directly by a horizontal one.
+struct HAlignWord {
+    std::string_view word;
+    HAlign align;
+};
+constexpr HAlignWord kHAlignWords[] = {
+    {"Left", HAlign::Left},
+    {"Center", HAlign::Center},
+    {"Right", HAlign::Right},
+};
+
+struct VAlignWord {
+    std::string_view word;
+    VAlign align;
+};
+constexpr VAlignWord kVAlignWords[] = {
+    {"Upper", VAlign::Top},
+    {"Middle", VAlign::Middle},
+    {"Lower", VAlign::Bottom},
+};
+
+// Both leave the output untouched for an unknown word.
+bool ParseHAlign(std::string_view word, HAlign& h) {
+    for (const HAlignWord& k : kHAlignWords) {
+        if (word == k.word) {
+            h = k.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseVAlign(std::string_view word, VAlign& v) {
+    for (const VAlignWord& k : kVAlignWords) {
+        if (word == k.word) {
+            v = k.align;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,21 +159,11 @@
 }
 
 bool ParseTextAlignment(const std::string& name, HAlign& h, VAlign& v) {
-    static const struct {
-        const char* name;
-        HAlign h;
-        VAlign v;
-    } kNames[] = {
-        {"UpperLeft", HAlign::Left, VAlign::Top},       {"UpperCenter", HAlign::Center, VAlign::Top},
-        {"UpperRight", HAlign::Right, VAlign::Top},     {"MiddleLeft", HAlign::Left, VAlign::Middle},
-        {"MiddleCenter", HAlign::Center, VAlign::Middle}, {"MiddleRight", HAlign::Right, VAlign::Middle},
-        {"LowerLeft", HAlign::Left, VAlign::Bottom},    {"LowerCenter", HAlign::Center, VAlign::Bottom},
-        {"LowerRight", HAlign::Right, VAlign::Bottom},
-    };
-    for (const auto& k : kNames) {
-        if (name == k.name) {
-            h = k.h;
-            v = k.v;
+    const std::string_view whole = name;
+    for (const VAlignWord& k : kVAlignWords) {
+        // ParseHAlign is tested last, so h is written only when the whole name is good.
+        if (whole.starts_with(k.word) && ParseHAlign(whole.substr(k.word.size()), h)) {
+            v = k.align;
             return true;
         }
     }
@@ -144,6 +181,15 @@
         const std::string a = json::GetString(props, "alignment");
         if (!ParseTextAlignment(a, m_style.hAlign, m_style.vAlign)) ctx.Error("unknown text alignment \"" + a + "\"");
     }
+    // Read after the pair, so a single-axis key wins over its half of "alignment".
+    if (props.contains("horizontalAlignment")) {
+        const std::string a = json::GetString(props, "horizontalAlignment");
+        if (!ParseHAlign(a, m_style.hAlign)) ctx.Error("unknown horizontal text alignment \"" + a + "\"");
+    }
+    if (props.contains("verticalAlignment")) {
+        const std::string a = json::GetString(props, "verticalAlignment");
+        if (!ParseVAlign(a, m_style.vAlign)) ctx.Error("unknown vertical text alignment \"" + a + "\"");
+    }
     m_style.outlineWidth = json::GetFloat(props, "outlineWidth", m_style.outlineWidth);
     m_style.outlineColor = json::GetColor(props, "outlineColor", m_style.outlineColor);
     m_style.shadowOffset = json::GetVec2(props, "shadowOffset", m_style.shadowOffset);
